The tests of the plug-in message thread check that a removed descriptor is let go at once, but the file's stated promises say nothing about the descriptors that stay registered. Please cover removing one of several watched descriptors: the remaining ones must still be served, wherever the removed one stood in registration order, and the removed one must not be. Otherwise a plug-in could silently lose its events.

The opening comment lists what the message thread still has to do: watch a new descriptor at once, let a removed one go at once, stop without its wake-up pipe, and stop from within a listener's call. It makes no promise about the descriptors that remain after a removal. The assertion on `peer.revents & POLLHUP` has the same limit, because it only shows that the closed end really closed. A message thread that reacted to one removal by dropping its entire list of descriptors would still give the peer its POLLHUP and satisfy that assertion.

That failure matters because a plug-in probably has several descriptors registered at once, and losing one of them produces no error, only events that never arrive. I prefer a separate test to a second descriptor in the existing one. The existing check is about the kernel releasing a closed file, while this one is about who is still served, and a failure should say which of the two broke.

The new test registers three pipes for POLLIN and removes one of them. It repeats this with the first, the second and the third registration removed, since a mistake in handling the list could depend on the position. With `removed` equal to 1, for example, one byte goes into each of the three pipes. I expect `served[0]` and `served[2]` to become true and `served[1]` to stay false. With `removed` equal to 0, the flags at 1 and 2 must become true instead. Today the opening comment promises neither outcome, and the POLLHUP assertion cannot tell them apart from a thread that watches nothing any more.

Timing needs some care. A callback that has just been removed may still run if its dispatch is already under way, so a check that it stays silent could be unreliable. I therefore call `letItSettle` after the removal and before any byte is written: a posted message has then run, and the thread is asleep again with the new list. No pipe holds data before that point, so no old event can set the removed flag. The price is that the posted message wakes the thread, so this test pins down which descriptors are watched after a removal, and not how quickly the removal itself wakes the thread. The removed flag is read only after both remaining callbacks have run, which avoids spending the full patience on something that should not happen.

Each remaining descriptor is unregistered once it has been served, so that every round starts without leftovers from the previous one before its pipes are closed. The removed descriptor is skipped there, because it is already unregistered. The opening comment also has to mention that the others stay watched, since it serves as the summary of what these tests guarantee. No new include is needed.

@@ -1,10 +1,10 @@
 // The plug-in wrappers' own message thread on Linux (LV2 with no window open, VST3 until the host
 // attaches its run loop), as the carried patch leaves it: asleep in poll() until it has work, it
 // still serves what JUCE's event loop promises. A descriptor registered from another thread is
-// watched at once, for the events it was registered with; a removed one is let go at once; without
-// its wake-up pipe it still stops; and it can be stopped from within a call of the event loop's
-// listeners. Everything goes through JUCE's public calls, with the thread caught asleep first (its
-// system call, from /proc), so that nothing else has woken it.
+// watched at once, for the events it was registered with; a removed one is let go at once, and the
+// others stay watched; without its wake-up pipe it still stops; and it can be stopped from within a
+// call of the event loop's listeners. Everything goes through JUCE's public calls, with the thread
+// caught asleep first (its system call, from /proc), so that nothing else has woken it.
 #include <gtest/gtest.h>
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -280,6 +280,42 @@
     EXPECT_NE (peer.revents & POLLHUP, 0) << "the closed end stayed open while the message thread slept";
 }
 
+// Removing one descriptor must leave the others watched, wherever it stood among them.
+TEST_F (PluginMessageThread, KeepsWatchingTheOthersWhenOneDescriptorIsRemoved)
+{
+    juce::MessageThread messageThread;
+    const auto thread = kernelIdOfMessageThread();
+    ASSERT_NE (thread, 0);
+
+    for (int removed = 0; removed < 3; ++removed)
+    {
+        SCOPED_TRACE ("removed registration " + std::to_string (removed));
+        Descriptors pipes[3];
+        Served served[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_EQ (::pipe2 (pipes[i].fds, O_CLOEXEC), 0);
+            served[i] = registerWatch (pipes[i].fds[0], POLLIN, readOneByte);
+        }
+        ASSERT_TRUE (letItSettle (thread));
+
+        // Settled again before any byte is written, so that no call of the removed callback is under way.
+        juce::LinuxEventLoop::unregisterFdCallback (pipes[removed].fds[0]);
+        ASSERT_TRUE (letItSettle (thread));
+        for (const auto& pipe : pipes)
+            writeOneByte (pipe.fds[1]);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i == removed)
+                continue;
+            EXPECT_TRUE (pollUntil ([&served, i] { return served[i]->load(); })) << "registration " << i << " was lost";
+            juce::LinuxEventLoop::unregisterFdCallback (pipes[i].fds[0]);
+        }
+        EXPECT_FALSE (served[removed]->load()) << "the removed descriptor was still served";
+    }
+}
+
 // With no descriptor left for its wake-up pipe, the thread still serves new registrations and stops
 // when told to, without waiting for a message that may never come.
 TEST_F (PluginMessageThread, WorksWithoutItsWakeUpPipe)
